The registry tests exercise a write-only legacy property for the integer kind alone. String, set and string-list properties can also be registered without a getter, but no test does so, and a mistake in how one of those kinds is read would go unnoticed. Please cover write-only names for these three kinds too: writing stores the value, the name does not count as published, and reading raises EPropertyError. The tests should also show that such names are inherited by a further derived class, stay unknown to the base class, and refuse a value of the wrong kind.

RegisterOnce holds one legacy name, OldNumber, which is registered with nullptr in place of a getter. The existing test writes 2 through it, finds 20 in the field, and then expects IsPublishedProp to be false and GetOrdProp to raise EPropertyError. That pins the write-only rule down for integers. Caption, Sides and Items each have a getter, so nothing here shows what a string, set or string-list property does when it has none.

That gap matters because the kinds do not share one path. In PropRegistry.h, RegisterIntProp, RegisterStrProp and RegisterStringsProp each decide for themselves whether a getter was given, and RegisterSetProp forwards to RegisterStrProp. Each kind also has its own reading function. If one of them called a missing getter without checking it, an empty std::function would throw std::bad_function_call, and code that catches EPropertyError would miss it.

I therefore register three more legacy names on TDerived next to OldNumber: OldCaption, OldSides and OldItems. They store into Text, Sides and Lines, which are the fields behind the current names, because that is what a legacy name is for: an older stored form still reaches today's property. The setters store the value unchanged. OldNumber needs its factor of ten no more than before, and the new names need no such mark, since every field starts out with a different value from the one the test writes.

Take SetStrProp(&d, "OldCaption", "hi"). With the present registrations no such name exists, so the call raises EPropertyError. With the new entry it stores "hi" in d.Text, and GetStrProp(&d, "Caption") returns "hi", while GetStrProp(&d, "OldCaption") still raises. The set behaves alike: writing "[sdTop]" through OldSides replaces the initial "[]", and reading Sides gives "[sdTop]" back.

A raised EPropertyError alone is weak evidence, because a name that was never registered raises the same exception. The successful write before each read already rules that out. I also look up each name with GetPropInfo, require a non-null entry and check its WriteOnly flag, so the test separates a known property without a getter from an unknown one. A loop over the three names keeps this short, and SCOPED_TRACE says which name failed. I use ASSERT_NE before reading the flag, so a missing entry fails the test instead of dereferencing null.

IsPublishedProp has a second overload that takes a kind, and the write-only case never goes through it today. One line beside the existing OldNumber check covers it: asking with pkInteger, which is the correct kind, must still give false. That is worth stating because a matching kind must not make an unreadable property look readable.

Inheritance deserves its own test. I add TLeaf, which derives from TDerived and registers nothing. Writing 2 to its OldNumber must leave 20 in Number, and writing "hi" under the lower-case name oldcaption must leave "hi" in Text, so the class tree and the case-insensitive lookup are both exercised on write-only entries. In the other direction, a plain TBase must refuse OldCaption, because that name belongs to TDerived, and its Text must stay empty afterwards.

The same test pins down wrong kinds. Writing text to OldNumber and an ordinal to OldItems must each raise EPropertyError, and the fields must keep what they had: 20 in Number and no lines in Lines. I leave out mixing the string and set functions on one property. Both kinds travel as text, and the header only promises a "fitting kind", so I would be asserting something that it does not clearly state.

I considered putting all of this into FindsPropertiesByNameKindAndClass, but that test already covers many rules, and a failure there says little about which rule broke. Two tests named after the write-only behaviour are easier to read. Both call RegisterOnce, whose static flag keeps the entries from being registered twice, so they work in any order or alone. The comment above OldNumber speaks of a single legacy name, so it has to change to cover all four, and the line at the top of the file should mention the write-only names as well.

@@ -1,4 +1,5 @@
-// Properties found and set by name through the registry, along the class tree.
+// Properties found and set by name through the registry, along the class tree, and legacy names
+// that can be written but not read.
 #include <gtest/gtest.h>
 
 #include "PropRegistry.h"
@@ -14,6 +15,8 @@
   std::string Sides = "[]";
   std::vector<std::string> Lines;
 };
+// Registers nothing of its own: every property it has by name is inherited.
+struct TLeaf : TDerived {};
 // Nothing is registered for this class, so a lookup by name must fail on it.
 struct TUnregistered : TObject {};
 
@@ -31,7 +34,11 @@
                             [](TDerived& o, const std::string& v) { o.Sides = v; });
   RegisterStringsProp<TDerived>("Items", [](const TDerived& o) { return o.Lines; },
                                 [](TDerived& o, const std::vector<std::string>& v) { o.Lines = v; });
-  // A legacy name that is only accepted when written.
+  // Legacy names, one of each kind, that are only accepted when written.
+  RegisterStrProp<TDerived>("OldCaption", nullptr, [](TDerived& o, const std::string& v) { o.Text = v; });
+  RegisterSetProp<TDerived>("OldSides", nullptr, [](TDerived& o, const std::string& v) { o.Sides = v; });
+  RegisterStringsProp<TDerived>("OldItems", nullptr,
+                                [](TDerived& o, const std::vector<std::string>& v) { o.Lines = v; });
   RegisterIntProp<TDerived>("OldNumber", nullptr, [](TDerived& o, Int64 v) { o.Number = v * 10; });
   // The derived class replaces a base entry.
   RegisterIntProp<TDerived>("Number", [](const TDerived& o) { return o.Number + 1000; },
@@ -64,6 +71,7 @@
   SetOrdProp(&d, "OldNumber", 2);
   EXPECT_EQ(d.Number, 20);
   EXPECT_FALSE(IsPublishedProp(&d, "OldNumber"));
+  EXPECT_FALSE(IsPublishedProp(&d, "OldNumber", pkInteger));  // nor when asked with its own kind
   EXPECT_THROW(GetOrdProp(&d, "OldNumber"), EPropertyError);
   EXPECT_FALSE(IsPublishedProp(&b, "Sides"));
   // Giving a kind narrows the match: the name alone is not enough when the kind differs.
@@ -74,3 +82,44 @@
   // A null object gives null here instead of raising.
   EXPECT_EQ(GetPropInfo(nullptr, "Number"), nullptr);
 }
+
+TEST(PropRegistry, WriteOnlyTextSetAndListAreSetButNotRead) {
+  RegisterOnce();
+  TDerived d;
+  // What is written under the legacy name is read back under the current one.
+  SetStrProp(&d, "OldCaption", "hi");
+  EXPECT_EQ(GetStrProp(&d, "Caption"), "hi");
+  SetSetProp(&d, "OldSides", "[sdTop]");
+  EXPECT_EQ(GetSetProp(&d, "Sides"), "[sdTop]");
+  SetStringsProp(&d, "OldItems", {"a", "b"});
+  EXPECT_EQ(GetStringsProp(&d, "Items"), (std::vector<std::string>{"a", "b"}));
+  // The entries are known, unlike a name nobody registered, but they do not count as published.
+  for (const char* name : {"OldCaption", "OldSides", "OldItems"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* info = GetPropInfo(&d, name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->WriteOnly);
+    EXPECT_FALSE(IsPublishedProp(&d, name));
+  }
+  EXPECT_THROW(GetStrProp(&d, "OldCaption"), EPropertyError);
+  EXPECT_THROW(GetSetProp(&d, "OldSides"), EPropertyError);
+  EXPECT_THROW(GetStringsProp(&d, "OldItems"), EPropertyError);
+}
+
+TEST(PropRegistry, WriteOnlyNamesFollowClassAndKind) {
+  RegisterOnce();
+  TBase b;
+  TLeaf leaf;
+  SetOrdProp(&leaf, "OldNumber", 2);
+  SetStrProp(&leaf, "oldcaption", "hi");
+  EXPECT_EQ(leaf.Text, "hi");
+  EXPECT_THROW(GetStrProp(&leaf, "OldCaption"), EPropertyError);
+  // A write of the wrong kind raises and stores nothing.
+  EXPECT_THROW(SetStrProp(&leaf, "OldNumber", "1"), EPropertyError);
+  EXPECT_EQ(leaf.Number, 20);
+  EXPECT_THROW(SetOrdProp(&leaf, "OldItems", 1), EPropertyError);
+  EXPECT_TRUE(leaf.Lines.empty());
+  // The name belongs to the derived class, so the base does not know it.
+  EXPECT_THROW(SetStrProp(&b, "OldCaption", "hi"), EPropertyError);
+  EXPECT_TRUE(b.Text.empty());
+}
